When the pack benchmark fails, it often does not say why. A failed temporary folder, a compressed entry that does not inflate, and a tiny pack that opens with the wrong count all end in a bare exit code 1. An unreadable pack file is taken for an empty one, and an entry of the wrong size is written without complaint. Failed runs also leave their folder in /tmp. Each of these failures should name its cause on stderr and exit with 1, and the temporary folder should be cleaned up after failed runs too. Successful runs should print the same figures as today.

The benchmark has several ways to stop early, and they do not agree with each other. `WriteWhole` calls `std::perror` and then `std::exit(1)`. The `mkdtemp` check, the `uncompress` check and the check after `reader.Open` are plain `return 1` statements with no text at all. Someone who sees exit code 1 therefore cannot tell whether /tmp is not writable, zlib rejected an entry or the index came out wrong.

A second problem is cleanup. `fs::remove_all(root, ec)` stands at the very end of `main`, directly before `return 0`, so only a run that gets that far removes its folder. The `return 1` statements skip it, and so does `std::exit`. The same holds for exceptions: `reader.Open` reports failures by throwing, and `main` has no handler around that call, so such a failure ends in `std::terminate` with the folder still in place. This folder holds source files, packs and unpacked copies, so repeated failures waste real disk space.

The third problem is failures that are not noticed at all. `ReadAll` builds its vector straight from an `std::ifstream` without asking whether the file opened. For a path that does not exist, the stream iterators are equal at once and the result is an empty vector, exactly as for an empty file. The result of `::close` in `WriteWhole` is ignored too, although some file systems report a delayed write error only there.

The floor measurement has a similar gap. After `uncompress` returns `Z_OK`, `len` holds the number of bytes produced, but nothing reads it, and `WriteWhole` is then given `e.size`. Suppose `e.size` is 1000 and the stream inflates to 990 bytes. Today 1000 bytes are written, the last 10 being whatever the buffer held before, and the run carries on. With the new check the run stops with a message that gives the entry's path, 990 bytes and the expected 1000.

I want one way to fail, and exceptions suit this program best. The pack reader already throws, `std::filesystem` throws from the calls made without an error code, and the pack errors derive from `std::exception`. If the benchmark's own checks throw as well, a single handler can print the reason and a single place can clean up. The alternative is to print a message and call `remove_all` before every `return 1`, but that repeats the cleanup and still misses whatever the library throws.

This splits `main` in two. The body of the benchmark becomes `RunBench`, which takes the root folder and throws when something goes wrong. `main` keeps the creation of the folder, the handler, the removal and the exit code. A guard object whose destructor removes the folder would also be possible, but without a handler stack unwinding is not guaranteed for an uncaught exception, so the `try` block would be needed anyway. With the `try` block there, plain code after it is simpler.

For system calls I add `FailSystem`, which throws `std::system_error` with an error code, a short action and the path. The code is passed as an argument instead of being read from `errno` inside, because the write path has to call `::close` before it throws, and that call may change `errno`. If the disk fills up, `::write` returns -1 with `ENOSPC`, and the message names the file and gives the system's text for that error. Today the user gets the path and the reason through `std::perror`, so nothing is lost there, and the action is now named too.

The existing test `n <= 0` also covers a write that returns 0. In that case `errno` has not been set by the call, so `std::perror` may print an unrelated or even a success text. I report `EIO` for it, which at least says truthfully that the output failed. The condition itself stays as it is, so the same results of `::write` count as failures.

`ReadAll` gets two checks: the stream must have opened, and the number of bytes read must equal `fs::file_size(path)`. The second one matters because an iterator that stops early looks the same as the end of the file. Later, `entries.size()` is compared with `kFileCount`, since a pack with fewer entries would make both timings describe less work than the benchmark claims to measure. One detail of syntax: a declaration of the vector with the two iterators in parentheses would be parsed as a function, so I initialise an `auto` variable from the vector expression instead.

In the loop over the tiny packs, the combined condition becomes two checks, because a wrong count and a missing name point to different faults. If `count` is 1000000 and the reader reports 999999, the present code returns 1 silently; the new message contains both numbers. If the count is right but `FileExists("Z")` is false, the message says that the name was not found. Both checks stay before the elapsed time is taken, so the measured section covers the same calls as before.

The timed floor loop gains only two integer comparisons per entry, one of the size and one of the `::close` result, and message strings are built only on failure, so I expect no measurable effect on the ratio. The report lines and their order do not change. What a caller does notice is that an exception now gives exit code 1 instead of an abort, and that a failed run no longer leaves its files for inspection. I accept the latter, because the message carries the cause. If the removal itself fails, that is reported on stderr as well, but it does not alter the exit code, since the measurements are still valid.

There is no obvious place for a unit test of a benchmark's `main`, but the behaviour is easy to check by hand. A normal run should exit with 0 and leave no `bench_pack_unpack` folder of its own in /tmp. With /tmp full, it should exit with 1, name the failing step on stderr and also leave no folder. Temporarily changing the expected count in the last loop should produce the message with both numbers.

@@ -12,13 +12,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/file_info.h"
@@ -68,27 +72,37 @@
   return out;
 }
 
+// Throws for a system call on path that failed with the errno value code.
+[[noreturn]] void FailSystem(int code, const char* action, const std::string& path) {
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
 void WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (fd < 0) FailSystem(errno, "cannot create", path);
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n <= 0) {
-      std::perror(path.c_str());
-      std::exit(1);
+      const int code = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      ::close(fd);
+      FailSystem(code, "cannot write", path);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  if (::close(fd) != 0) FailSystem(errno, "cannot close", path);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + path);
+  auto bytes = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto expected = fs::file_size(path);
+  if (bytes.size() != expected) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+                             " bytes of " + path);
+  }
+  return bytes;
 }
 
 double Seconds(Clock::duration d) {
@@ -100,13 +114,9 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/bench_pack_unpack.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const fs::path root = pattern;
-
+// The whole benchmark, with its files below the existing folder root. Throws
+// when a step fails or gives a result that would make the figures wrong.
+void RunBench(const fs::path& root) {
   // The source folder and its pack.
   std::map<std::string, std::size_t> sizes;
   for (int i = 0; i < kFileCount; ++i) {
@@ -136,6 +146,10 @@
   }
   std::size_t zipped = 0;
   for (const Entry& e : entries) zipped += e.zip;
+  if (entries.size() != static_cast<std::size_t>(kFileCount)) {
+    throw std::runtime_error(packPath + " holds " + std::to_string(entries.size()) + " entries, expected " +
+                             std::to_string(kFileCount));
+  }
 
   const std::string unpackDir = (root / "unpack").string();
   const std::string floorDir = (root / "floor").string();
@@ -153,10 +167,19 @@
     for (int f = 0; f < kFolders; ++f) fs::create_directories(floorDir + "/folder" + std::to_string(f));
     for (const Entry& e : entries) {
       const std::uint8_t* out = e.data;
+      std::size_t outSize = e.storedSize;
       if (e.zip) {
         uLongf len = static_cast<uLongf>(buffer.size());
-        if (uncompress(buffer.data(), &len, e.data, static_cast<uLong>(e.storedSize)) != Z_OK) return 1;
+        const int code = uncompress(buffer.data(), &len, e.data, static_cast<uLong>(e.storedSize));
+        if (code != Z_OK) {
+          throw std::runtime_error("cannot uncompress " + e.relPath + ": " + zError(code));
+        }
         out = buffer.data();
+        outSize = len;
+      }
+      if (outSize != e.size) {
+        throw std::runtime_error(e.relPath + " has " + std::to_string(outSize) + " bytes, expected " +
+                                 std::to_string(e.size));
       }
       WriteWhole(floorDir + "/" + e.relPath, out, e.size);
     }
@@ -200,15 +223,45 @@
       const auto start = Clock::now();
       pack::TFileUnpack reader;
       reader.Open(tinyPath);
-      if (static_cast<std::size_t>(reader.GetFileCount()) != count || !reader.FileExists("Z")) return 1;
+      const auto indexed = static_cast<std::size_t>(reader.GetFileCount());
+      if (indexed != count) {
+        throw std::runtime_error("Open of " + std::to_string(count) + " one-letter entries indexed " +
+                                 std::to_string(indexed));
+      }
+      if (!reader.FileExists("Z")) {
+        throw std::runtime_error("Open of " + std::to_string(count) + " one-letter entries: \"Z\" not found");
+      }
       openTimes.push_back(Seconds(Clock::now() - start));
     }
     const double open = Median(openTimes);
     std::printf("Open of %zu one-letter entries (%.1f MB)  median %7.1f ms  (%.0f ns an entry)\n", count,
                 tiny.size() / 1e6, open * 1e3, open * 1e9 / count);
   }
+}
+
+}  // namespace
+
+// Exits with 0 after a full run and with 1, the reason on stderr, when a step
+// failed. The temporary folder is cleaned up in both cases.
+int main() {
+  char pattern[] = "/tmp/bench_pack_unpack.XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("pack_unpack_bench: cannot create a folder in /tmp");
+    return 1;
+  }
+  const fs::path root = pattern;
+  int status = 0;
+  try {
+    RunBench(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pack_unpack_bench: %s\n", e.what());
+    status = 1;
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  if (ec) {
+    std::fprintf(stderr, "pack_unpack_bench: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  }
+  return status;
+}
